clipboard_bench measures one block size only, 5,000 records of 20 fields. That gives a cost per cell at one point, but it cannot show whether copying, pasting or undoing grows faster than the block. Let the command line name one or more record counts after the table. Measure each block in turn, and after several blocks show the cost per cell of each step side by side. Without counts, the 5,000-record block is still measured under the same labels. Refuse a count that is not a positive whole number, and a table with fewer than twice the records of the largest block.

The block is fixed at compile time. `kRows` is 5000, `kCols` is 20, and `kCells` is their product, 100,000. `main` accepts exactly one argument, so there is no way to ask for another size without rebuilding. The labels repeat the numbers as literal text, for example "copy 100,000 cells" and "paste 5,000 whole records", so changing the constant alone would make the output wrong.

That matters because of what the program is for. `Add` already prints nanoseconds a cell under each line, and that figure is most useful when it can be compared across sizes. A step that is linear keeps its figure as the block grows, while a step that reallocates or searches too much does not. With a single size, 400 ns a cell could mean either, and nobody can tell which from the output.

I make the record count a property of `CClipboardBench` instead of a constant. The constructor takes it and derives `m_cells` from it. `Select`, the reading loop in `MeasureParts` and the arithmetic in `Add` then use the members. `kCols` stays a constant. The insertion step speaks of whole records, and whether a paste is treated as an insertion probably depends on how wide the block is compared with the table. A variable width could therefore change what is being measured, not just how much of it.

An alternative would be to hard-code a few sizes and always run them all. That would make every ordinary run longer and would demand a larger table from people who only want today's numbers. Optional arguments leave the plain call alone: `clipboard_bench TABLE` still measures 5,000 records. The labels come out the same too, because `Grouped` turns 100000 into "100,000" and 5000 into "5,000", and the surrounding words are unchanged.

With several blocks, the full output is a long list in which matching figures are far apart. The "part:" lines do not name a size at all. So each measurement also gets a short step name, and `Add` stores that name with the nanoseconds a cell in `m_costs`. `Run` returns the list, and `PrintComparison` prints one row per block with one column per step. The column titles come from the first block's own list, so they cannot drift away from the order in which `Run` measures. With a single block there is nothing to compare, and the table is not printed.

Take `clipboard_bench TABLE 5000 50000` as an example. Today `argc` is 4, the test `argc != 2` is true, and the program prints its usage line and returns 2. Under the new lines, the first block is labelled "copy 100,000 cells" and the second "copy 1,000,000 cells". Two rows then follow, headed "5,000" and "50,000". If a step's median were 40 ms for the first block and 400 ms for the second, both rows would show 400 in its column. If the second took 800 ms, its row would show 800, and the excess growth would be obvious.

The arguments need strict parsing, because a misread count yields plausible but wrong numbers. `BlocksOf` uses `strtol` and requires that the whole argument is consumed and that the value is at least 1. Someone who types "5,000" with the comma would otherwise measure five records. Here the conversion stops at the comma, the list comes back empty, and `main` prints the usage line and returns 2. The same happens for "0", "-3" and an empty argument. All of this runs before the window and the editor exist.

The table must also be large enough. A block is copied from the rows starting at `m_records` and pasted over the rows starting at 0, so a table needs twice the block's records. Today nothing in `main` checks this after `LoadData`, so a small table would be measured under a label that promises more cells than it has. The new check applies to the largest block before anything is timed, so a long run cannot fail halfway through for want of records. It also applies to the default block, which means that a table of 9,999 records is now refused with a message and the result 1, while 10,000 is accepted.

I write that check as `editor.GetNumberRows() / 2 < highest` rather than doubling the request. `strtol` returns the largest `long` for a number that is too big, and doubling that would overflow. Halving the row count is safe and gives the same answer for whole numbers: 10,001 records halve to 5,000, which is enough for 5,000. After the check, `2 * m_records` in the reading loop cannot exceed the row count either. `m_cells` is a `double`, as `kCells` was, so the product with `kCols` is safe as well.

The blocks run one after another on the same open editor, so they must not disturb each other. Each `Run` begins with `MeasureCopy`, which puts that block on the clipboard, so the pastes after it use the right text and not the previous block's. `MeasureParts` undoes its writes through `m_source->Undo()` in every round, and the next block should therefore find the table as it was loaded. A new `CClipboardBench` is built for each block, so `m_costs` starts empty every time.

Very large blocks need one thing checked by hand. The editor has a question that it asks before an operation that would store a great deal of undo data. Whether the paste commands reach it at, say, a million cells, and how the bench's host answers, still has to be checked. I don't add a limit for this, because the threshold belongs to the editor and a guess here would only become outdated.

I leave the sampling alone. `MeasureCopy` loops `run` from 0 through `kRuns` and keeps every time, which makes twelve samples including the first. That may deserve its own look, but changing it here would shift the copy figures of a plain run for a reason unrelated to block size. Anyone comparing old and new output should see the same measurements under the same names.

To verify this, I would run it once with only a table of at least 10,000 records and check that the labels match today's and no comparison follows. Then I would run two sizes and check that each row of the comparison repeats the nanoseconds a cell printed under that block's lines, including both undo columns. The refusals are quick to cover: "abc", "5,000" and "0" must return 2, and a count above half the table must return 1 without timing anything. `Grouped` is worth checking at 999, 1000 and 1000000, which should give "999", "1,000" and "1,000,000".

@@ -1,6 +1,9 @@
-// clipboard_bench TABLE: what copying and pasting a block costs.
+// clipboard_bench TABLE [RECORDS ...]: what copying and pasting a block costs.
 //
-// Workload: 100,000 cells, 5,000 records of 20 fields, of a dBASE table in a window of 1600 x 1000: copied to the
+// Each of RECORDS is the height of a block, 5,000 without any; several are measured in turn and then compared. The
+// table must hold twice the records of the highest.
+//
+// Workload: each block, 20 fields wide, of a dBASE table in a window of 1600 x 1000: copied to the
 // clipboard, pasted over the records before them (whole commands, as from the menu), undone in one step; the same
 // block inserted as new records and undone. Beside it what the parts cost: the cells read, the text gathered, the
 // clipboard alone, the cells written straight into the source. Medians with minimum and maximum.
@@ -11,41 +14,61 @@
 #include "editorcore/ClipboardText.h"
 #include "editorcore/EditorCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
-constexpr long kRows = 5000;
+constexpr long kDefaultRecords = 5000;
 constexpr int kCols = 20;
-constexpr double kCells = static_cast<double>(kRows) * kCols;
 constexpr int kRuns = 11;
+
+// The steps measured for one block, each with its median in nanoseconds a cell.
+using CStepCosts = std::vector<std::pair<const char *, double>>;
+
+// A whole number with commas between its thousands.
+std::string Grouped(double number) {
+    std::string text = std::to_string(static_cast<long long>(number));
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 class CClipboardBench {
 public:
-    explicit CClipboardBench(CEditorCore *editor)
-        : m_editor(editor), m_source(editor->GetCurrentDataSrc(false)), m_rows(m_source->GetNumRows()) {}
-
-    void Run() {
+    CClipboardBench(CEditorCore *editor, long records)
+        : m_editor(editor), m_source(editor->GetCurrentDataSrc(false)), m_rows(m_source->GetNumRows()),
+          m_records(records), m_cells(static_cast<double>(records) * kCols) {}
+
+    CStepCosts Run() {
         MeasureCopy();
         MeasureReplacement();
         MeasureInsertion();
         MeasureParts();
+        return m_costs;
     }
 
 private:
     void Select(long top) {
         m_editor->GotoCell(0, top);
         m_editor->ClearSelections();
-        m_editor->SelectRange(0, top, kCols - 1, top + kRows - 1);
-    }
-    void Add(const char *what, std::vector<double> times) {
+        m_editor->SelectRange(0, top, kCols - 1, top + m_records - 1);
+    }
+    // `step` heads the column of the comparison and must outlive the bench.
+    void Add(const char *step, const char *what, std::vector<double> times) {
         const double median = CBenchTable::Median(times);
+        const double perCell = median * 1e6 / m_cells;
         m_table.Add(what, "ms", times);
-        std::printf("    %.0f cells a second, %.0f ns a cell\n", kCells / median * 1000, median * 1e6 / kCells);
+        std::printf("    %.0f cells a second, %.0f ns a cell\n", m_cells / median * 1000, perCell);
+        m_costs.emplace_back(step, perCell);
     }
     // The source's state after the command is put back by one undo, which is timed too.
-    void TimeWithUndo(const char *what, const char *undo, const std::function<void()> &prepare) {
+    void TimeWithUndo(const char *step, const char *what, const char *undo, const std::function<void()> &prepare) {
         std::vector<double> times, undone;
         for (int run = 0; run <= kRuns; ++run) {
             prepare();
@@ -61,22 +84,23 @@
                 undone.push_back(back);
             }
         }
-        Add(what, times);
-        Add(undo, undone);
+        Add(step, what, times);
+        Add("undo", undo, undone);
     }
     void MeasureCopy() {
         std::vector<double> times;
         for (int run = 0; run <= kRuns; ++run) {
-            Select(kRows);
+            Select(m_records);
             times.push_back(CBenchTable::Milliseconds([&] { m_editor->OnCopy(); }));
         }
-        Add("copy 100,000 cells", times);
+        Add("copy", ("copy " + Grouped(m_cells) + " cells").c_str(), times);
     }
     void MeasureReplacement() {
-        TimeWithUndo("paste 100,000 cells over others", "undo that", [&] { Select(0); });
+        TimeWithUndo("replace", ("paste " + Grouped(m_cells) + " cells over others").c_str(), "undo that",
+                     [&] { Select(0); });
     }
     void MeasureInsertion() {
-        TimeWithUndo("paste 5,000 whole records", "undo that", [&] {
+        TimeWithUndo("insert", ("paste " + Grouped(m_records) + " whole records").c_str(), "undo that", [&] {
             m_editor->GotoCell(0, 0);
             m_editor->ClearSelections();
         });
@@ -87,21 +111,21 @@
         std::vector<double> read, gathered, exchanged, written;
         for (int run = 0; run < kRuns; ++run) {
             read.push_back(CBenchTable::Milliseconds([&] {
-                for (long row = kRows; row < 2 * kRows; ++row) {
+                for (long row = m_records; row < 2 * m_records; ++row) {
                     for (int col = 0; col < kCols; ++col)
                         m_editor->GetCell(col, row, &cell);
                 }
             }));
-            Select(kRows);
+            Select(m_records);
             gathered.push_back(CBenchTable::Milliseconds([&] { m_editor->CreateSelectedString(text, 0, false); }));
             exchanged.push_back(CBenchTable::Milliseconds([&] { m_editor->CopyToClipBoard(&text); }));
             written.push_back(CBenchTable::Milliseconds([&] { WriteToSource(text); }));
             m_source->Undo();
         }
-        Add("part: reading the cells", read);
-        Add("part: gathering the text, reading included", gathered);
-        Add("part: the clipboard alone", exchanged);
-        Add("part: writing the cells to the source alone", written);
+        Add("read", "part: reading the cells", read);
+        Add("gather", "part: gathering the text, reading included", gathered);
+        Add("exchange", "part: the clipboard alone", exchanged);
+        Add("write", "part: writing the cells to the source alone", written);
     }
     void WriteToSource(const CString &text) {
         CUGCell cell;
@@ -118,14 +142,46 @@
     CEditorCore *m_editor;
     CUGDataSource *m_source;
     long m_rows;
+    long m_records; // of the block
+    double m_cells;
     CBenchTable m_table;
+    CStepCosts m_costs;
 };
 
+// The heights of the blocks that the command line names, or the default one; empty when one is no number above 0.
+std::vector<long> BlocksOf(int argc, char **argv) {
+    std::vector<long> blocks;
+    for (int arg = 2; arg < argc; ++arg) {
+        char *end = nullptr;
+        const long records = std::strtol(argv[arg], &end, 10);
+        if (records < 1 || *end != '\0')
+            return {};
+        blocks.push_back(records);
+    }
+    if (blocks.empty())
+        blocks.push_back(kDefaultRecords);
+    return blocks;
+}
+
+// A line for each block and a column for each step. A step whose cost is in proportion to the block keeps its number.
+void PrintComparison(const std::vector<long> &blocks, const std::vector<CStepCosts> &costs) {
+    std::printf("\nns a cell\n%10s", "records");
+    for (const auto &cost : costs.front())
+        std::printf("%10s", cost.first);
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        std::printf("\n%10s", Grouped(blocks[block]).c_str());
+        for (const auto &cost : costs[block])
+            std::printf("%10.0f", cost.second);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipboard_bench TABLE\n");
+    const std::vector<long> blocks = BlocksOf(argc, argv);
+    if (argc < 2 || blocks.empty()) {
+        std::fprintf(stderr, "usage: clipboard_bench TABLE [RECORDS ...]\n");
         return 2;
     }
     CWinApp app("clipboard_bench");
@@ -139,7 +195,16 @@
         editor.AutoSaveLayoutInfo(false);
         if (!editor.LoadData(argv[1], nullptr, kEditNormal, ""))
             return 1;
-        CClipboardBench(&editor).Run();
+        const long highest = *std::max_element(blocks.begin(), blocks.end());
+        if (editor.GetNumberRows() / 2 < highest) {
+            std::fprintf(stderr, "%s: a block of %ld records needs a table of twice as many\n", argv[1], highest);
+            return 1;
+        }
+        std::vector<CStepCosts> costs;
+        for (const long records : blocks)
+            costs.push_back(CClipboardBench(&editor, records).Run());
+        if (blocks.size() > 1)
+            PrintComparison(blocks, costs);
     }
     frame->DestroyWindow();
     return 0;
